CaptureController can hand encoded frames straight to a thread-safe video sink instead of the video callback, but the capture controller tests only follow frames through the callback. Please cover the sink: with one set, a frame should reach it off the main thread and stay out of the callback. Once it is cleared, the next capture should use the callback again. Otherwise a misrouted frame goes unnoticed.

The overview comment says that frames come back as access units through the video callback, and that is the only delivery path these tests exercise. CaptureController also has videoSink. When it is set, every encoded frame goes there instead of to onVideo, on the encoder thread, without a hop through the main executor. The member is read when a stream starts. If makeOutput stopped passing the sink on, frames would quietly go back to the main executor and no check here would fail.

The new test sets the sink before choosing and starting, emits one red frame and waits until the sink has received a unit. That unit must be a key frame, and its recorded thread id must differ from the test's own. After another 50 ms of loop time, video must still be empty. The test then stops, clears videoSink, starts again and emits a green frame, which has to arrive in video as a key frame. The second half matters because the sink is read at each start, so a controller that kept the old sink would leave video empty and the wait would fail.

The awkward part is that the sink runs on a foreign thread. One option is a mutex-protected vector that runUntil polls. However, nothing would then arrive on the loop when the sink is called, and I would have to check whether runUntil re-evaluates its condition without loop activity. Posting the unit to the loop's executor avoids both concerns: the post gives the loop work to run, and the vector is only touched on the test's thread. The thread id has to be taken inside the sink, before the post, because inside the posted handler it would always be the loop's thread.

Lifetime needs the same care. The contract allows a stream's last frame to arrive while stop() runs, so a posted handler may still be queued when the test body returns, for example after a failed ASSERT. If the loop runs again after that, a handler holding a reference to a local vector would write to a dead object. I therefore keep the received units in a shared_ptr that the sink and each posted handler copy. For the same reason I do not assert an exact number of units in the sink, and an unchanged picture is also encoded again after a while.

For the red frame, the present tests have no expectation about a sink at all: delivery to video and delivery to the sink would both pass. With the new test, delivery to video leaves the sink empty and fails the wait, while delivery to both fails the check that video is empty. The overview comment has to mention the sink as well, since it currently names the callback alone. The includes need boost/asio/post.hpp and thread for the post and the thread ids.

@@ -2,7 +2,7 @@
  * Runs the capture controller against a fake screen platform and a fake display dialog, all on one
  * test loop. A test spawns a choice or a start, turns the loop until the outcome is done, then
  * plays the window system by emitting frames or failing the stream. Frames come back as encoded
- * access units through the video callback, errors through the failure callbacks or the outcome.
+ * access units through the video callback or sink, errors through failure callbacks or the outcome.
  * Choosing must come before starting, and a stop or a cancelled task has to release the dialog or
  * stream in any phase.
  */
@@ -16,6 +16,7 @@
 #include "tests/capture/H264Decoder.h"
 #include "tests/capture/MainLoop.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
 
 namespace vantorel {
 namespace {
@@ -323,6 +326,35 @@
     auto picture = decoder.decode(video[0]);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(test::near(picture->average(32, 24, 4), red));
+}
+
+TEST_F(CaptureControllerTest, AVideoSinkTakesTheFramesInsteadOfTheCallback) {
+    // Shared with the posted handlers, because a last frame may still be on its way to the loop
+    // when this test returns.
+    auto sunk = std::make_shared<std::vector<std::pair<std::thread::id, Bytes>>>();
+    // The sink runs on the encoder thread. It notes that thread and leaves the rest to the loop,
+    // which keeps the list on the test's thread and gives the waiting loop something to run.
+    controller->videoSink = [sunk, executor = loop.executor()](Bytes bytes, ContinuousClock::time_point) {
+        asio::post(executor, [sunk, thread = std::this_thread::get_id(), bytes = std::move(bytes)]() mutable {
+            sunk->emplace_back(thread, std::move(bytes));
+        });
+    };
+    chooseAndStart();
+    platform->lastStream()->emit(sample(FrameStatus::started, generator.solid(red)));
+    ASSERT_TRUE(loop.runUntil([&] { return !sunk->empty(); }));
+    EXPECT_NE(sunk->front().first, std::this_thread::get_id());
+    EXPECT_EQ(wire::isKeyframe(sunk->front().second), std::optional<bool>(true));
+    // Leaves time for an unwanted second delivery through the callback.
+    loop.runFor(50ms);
+    EXPECT_TRUE(video.empty());
+
+    // The sink is read at each start, so without one the next stream uses the callback again.
+    loop.await([this] { return controller->stop(); });
+    controller->videoSink = nullptr;
+    chooseAndStart();
+    platform->lastStream()->emit(sample(FrameStatus::started, generator.solid(green)));
+    ASSERT_TRUE(loop.runUntil([&] { return !video.empty(); }));
+    EXPECT_EQ(wire::isKeyframe(video[0]), std::optional<bool>(true));
 }
 
 TEST_F(CaptureControllerTest, StartFailuresLeaveTheControllerIdle) {
